The test of the day's tasks chooses a kind in the task dialog, confirms it and goes straight on to accept or hand in. It should also confirm that the dialog took the choice and shows the expected task before acting, so that a wrong selection is reported where it happens.

The test opens the task dialog, presses a type button such as Type_1, presses TaskListOk and immediately presses TaskAccept or TaskSubmit. Nothing between those presses looks at the dialog, so the selection is only checked through its consequence: the dialog has to close and the record has to change. If the selection goes wrong, the failure appears as a wait that never succeeds, and that does not tell a wrong choice from a server that did not answer. A dialog that shows an outdated state but still sends the right task would probably pass.

The dialog already exposes what is needed through GetChosenType and GetShownTask. Its contract is that chosen numbers run from 1 to 3, that the chosen number plus 4 is the task kind, and that the task on show is a copy of the manager's record. I put the two presses and these checks into one fixture helper, ChooseTask, next to Press, because both selections follow the same steps. Repeating the checks inline would hide the flow of the test, and putting them into Press would be wrong, since most controls have nothing to do with choosing a task.

For Type_1 the helper expects chosen number 1, then task 501 of type 5. For Type_0 it expects chosen number 2, then task 601 of type 6. Suppose Type_0 wrongly selected a task of type 7. At present TaskSubmit would act on that task, and the wait for 601 to become kHouseTaskHandedIn would run out. With the helper, the comparison of the shown code with 601 fails before TaskSubmit is pressed.

The chosen number is read before TaskListOk, so it reflects the button alone. The shown state is compared with the record's state instead of a fixed constant, because 501 is still to be accepted while 601 is ready to be handed in. The helper asserts that the dialog is still open and that the record exists before it reads either of them after TaskListOk. The later presses and waits stay as they are, so the exchange with the server does not change.

@@ -121,6 +121,20 @@
         ASSERT_NE(control, nullptr) << name;
         control->m_onCommand.Invoke(0, control, 0);
     }
+    // Chooses a kind of daily task in the open dialog and confirms it. The dialog then has to show
+    // task `code`, as the manager's record holds it; the chosen number plus 4 is the task's type.
+    void ChooseTask(const char* typeButton, int32_t chosenType, int32_t code) {
+        Press(typeButton);
+        EXPECT_EQ(Tasks()->GetChosenType(), chosenType) << typeButton;
+        Press("TaskListOk");
+        ASSERT_NE(Tasks(), nullptr) << typeButton;
+        const CCohabitTaskRecord* const record = m_players.FindHouseTask(code);
+        ASSERT_NE(record, nullptr) << code;
+        const CCohabitTaskRecord& shown = Tasks()->GetShownTask();
+        EXPECT_EQ(shown.code, code) << typeButton;
+        EXPECT_EQ(shown.type, chosenType + 4) << typeButton;
+        EXPECT_EQ(shown.state, record->state) << typeButton;
+    }
 
     CPlayerInfoMgr                        m_players;
     CMyItemList                           m_items;
@@ -157,8 +171,7 @@
     })) << m_server->GetOutput();
 
     ASSERT_NE(OpenTasks(), nullptr);
-    Press("Type_1");
-    Press("TaskListOk");
+    ChooseTask("Type_1", 1, 501);
     Press("TaskAccept");
     ASSERT_TRUE(RunUntil([&] {
         // The task is looked up only once the dialog has gone, and both must hold: the dialog
@@ -167,8 +180,7 @@
     })) << m_server->GetOutput();
 
     ASSERT_NE(OpenTasks(), nullptr);
-    Press("Type_0");
-    Press("TaskListOk");
+    ChooseTask("Type_0", 2, 601);
     Press("TaskSubmit");
     ASSERT_TRUE(RunUntil([&] {
         return Tasks() == nullptr && m_players.FindHouseTask(601)->state == kHouseTaskHandedIn;
